When a Python model fails inside a module that it calls or imports, the reported error pairs the model file with a line number from that other module, so the error points at an unrelated line or past the end of the file. When the traceback has a frame in the model file, report the line of its last such frame. The message text should stay unchanged.

On a failed run, `finished` builds an error from the model file, the message text and the result of `traceback_error_line(err)`. That function returns the number of the last frame line in the traceback, whichever file the frame names. `failure` receives that number together with `file`, so the two only belong together when the exception is raised in the model's own code.

Take a model `/p/models/orders.py` whose line 12 calls a function in `/p/models/helpers.py`, which raises at line 3. The traceback ends with the frame for `helpers.py`, so the present code reports `orders.py` with line 3, which has nothing to do with the failure. With the new lookup the frame `File "/p/models/orders.py", line 12` is the last one in the model, and the error carries 12. If the model itself raises at line 8, its own frame is last and both versions give 8.

The search belongs here rather than in `traceback_error_line`, because that function only receives the text and does not know which file is the model. The text is also already in the right state: the descriptor path has been replaced by the model's path, so a frame in the model can be recognised by its quoted name. I walk the lines from the end, take the first that starts with `File`, the quoted model path and `, line `, and let `traceback_error_line` read the number from that single line. This way there is no second number parser to keep in step with the first. Requiring the match at the start of the line, rather than searching the whole text backwards, keeps an exception message that mentions such a frame in mid-sentence from being taken for one.

Exception groups need a little care, because Python prints their frames behind a margin of spaces and `|`. I skip those characters before comparing, so a model frame inside a group is found too. Some tracebacks have no frame in the model at all, for example when the runner fails before it executes the model, or when only the tail of a long error output is kept. In those cases I fall back to `traceback_error_line(err)` on the whole text, which is exactly today's result. Returning no line might be stricter, but it would change a case that this work is not about, and existing checks may rely on it.

The message is still assembled from `cut` and the trimmed error output, so the full traceback, including the helper's frame, remains readable. Callers of `run_python_model` get the same outcome type, and only the line value can differ. A test should use a model that calls a helper raising at a different line number and expect the model's calling line. A second one should have the helper call back into the model, where the later model frame must win. A third should print a traceback that names only other files and expect the last frame's number, as now.

@@ -48,6 +48,24 @@
   return err;
 }
 
+// The line to report in the model file: that of the last traceback frame lying in the file itself.
+// An exception raised in a module the model calls or imports ends with that module's frames, whose
+// line numbers say nothing about the model. Without any frame in the model (the runner failed before
+// running it, or the frame was cut off), the last frame of the traceback decides.
+std::optional<std::uint32_t> model_error_line(const fs::path& file, std::string_view err) {
+  const std::string frame = "File \"" + file.string() + "\", line ";
+  const std::vector<std::string_view> lines = text_lines(err);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // The frames of an exception group stand behind a margin of spaces and "|".
+    const std::size_t start = it->find_first_not_of(" |");
+    if (start == std::string_view::npos) continue;
+    const std::string_view text = it->substr(start);
+    if (!text.starts_with(frame)) continue;
+    if (const std::optional<std::uint32_t> line = traceback_error_line(text)) return line;
+  }
+  return traceback_error_line(err);
+}
+
 PythonRunOutcome finished(const fs::path& file, const ProcessFinished& done) {
   // Compares an optional with 0, so a child ended by a signal (no exit status) also counts as
   // failed.
@@ -62,9 +80,10 @@
       cut += std::to_string(done.err_cut);
       cut += " bytes of error output cut) \u2026";
     }
-    // The traceback line is taken from the text after the descriptor path was renamed.
+    // The traceback line is taken from the text after the descriptor path was renamed, so that the
+    // model's own frames are recognised by the model's path.
     return failure(file, "Python model execution failed: " + cut + std::string(trim_unicode(err)),
-                   traceback_error_line(err));
+                   model_error_line(file, err));
   }
   // Only an exit status of 0 reaches here; standard output must then parse as the runner's JSON
   // array.
